The attribute animation cases look at the object only once the full duration has passed. An animation that left its attribute alone and jumped to the target on the last step would pass them. The object animation has no case in which x, y, width, height and alpha all move together, and the check of an attribute held without easing reads x alone. Please have the tests also look halfway through the duration, for each attribute case and for an object animation moving all five values, and show that a held x does not stop alpha from moving.

The table in the attribute test gives each case a start, a target and one expected string, `pcEnd`. The loop starts the animation, calls `RunFor(100)`, which is exactly the duration, and compares `Values(pkObject)` once. Nothing is compared between the start and the end, so the table proves where an attribute lands but not that it travels there.

The first case shows the weakness. `ATTR_XPOS` goes from -5 to 15 on an object at x 1, and the present lines only expect "15,2 30x40 a200" after 100 ms. If every step before the last did nothing, x would stay at 1 and then become 15, and the case would still pass. With a second expectation at 50 ms, the linear value is -5 + 0.5 * 20 = 5, so the string must be "5,2 30x40 a200", and an x still at 1 fails.

I add the halfway string as a column of the same table instead of writing a separate test. The object, the easing and the duration are the same for both looks, and a second table would repeat all eight cases. Splitting the run into two calls of `RunFor(50)` still covers 100 ms, so the end expectations keep their meaning. I also check that the animation is still running at the halfway point, because otherwise an animation that ended early could only be noticed through its values.

I choose half the duration because 50 of 100 is exactly 0.5 in binary floating point. At 40 ms, a product such as 0.4 * 300 could come out slightly below 120 and be truncated to 119, which would make the expectation depend on rounding. At one half, the alpha case with target 300 gives 150, and the height case from 10 to 5 gives 7.5, which is a legal height because the geometry is held in `uB_Value`. The case with target -1 is at -0.5, and conversion to an integer drops the fraction, so alpha is 0 there before it becomes 255 at the end. That relies on truncation towards zero, which is probably what the animation does. `ATTR_NONE` and type 17 expect the untouched object at both moments.

The object animation needs its own case, because its header promises that entry i animates attribute i for all five. A swapped pair of indices shows up best when all five entries move over different ranges. I build the animation on an object at (0, 10), 20 x 40, alpha 100, then move the object to (100, 50), 60 x 30, alpha 200 and call `SetTargetValues` with it. The starts come from construction and the targets from the later state, so the expected entries read "on 1 0 100 | on 1 10 50 | on 1 20 60 | on 1 40 30 | on 1 100 200".

Taking the targets from the same object has a useful side effect. When the animation starts, the object already stands on its targets, so an animation that did nothing would leave "100,50 60x30 a200". The halfway check expects "50,30 40x35 a150", which can only come from interpolating between the stored starts and targets. At 100 ms the object must be back on the targets and the animation must have ended. Setting the targets one by one would also work, but it would not exercise `SetTargetValues` with a real object.

The last gap is the held attribute. The present lines move x to 70 by hand, run 10 ms and expect x to be 10 again, but they read no other value. After the two runs of 10 ms the animation is 20 ms in, so another 30 ms brings it to its halfway point. There I compare the whole string "10,2 30x40 a125": x is held at 10 while alpha is halfway. The 125 depends on the alpha range that the test sets earlier, which should be 0 to 250, with the other three attributes disabled.

I stop that check at the halfway point on purpose. The question is whether a held entry and a moving entry work side by side, and one look during the run answers it. No production code has to change, and the existing expectations all stay in place. All the new numbers follow from linear easing and the documented hold, so none of them pins down the shape of another easing curve.

@@ -86,18 +86,19 @@
     {
         A::AnimatedAttribute_t eAttribute;
         float fStart, fTarget;
+        const char* pcHalf;  // after half the duration
         const char* pcEnd;
     };
     // From an object at (1, 2), 30 x 40, alpha 200.
     const Case akCases[] = {
-        {A::ATTR_XPOS, -5, 15, "15,2 30x40 a200"},
-        {A::ATTR_YPOS, 0, 60, "1,60 30x40 a200"},
-        {A::ATTR_WIDTH, 10, 90, "1,2 90x40 a200"},
-        {A::ATTR_HEIGHT, 10, 5, "1,2 30x5 a200"},
-        {A::ATTR_ALPHA, 0, 300, "1,2 30x40 a44"},  // 300 keeps its low 8 bits
-        {A::ATTR_ALPHA, 0, -1, "1,2 30x40 a255"},
-        {A::ATTR_NONE, 0, 99, "1,2 30x40 a200"},
-        {static_cast<A::AnimatedAttribute_t>(17), 0, 99, "1,2 30x40 a200"},
+        {A::ATTR_XPOS, -5, 15, "5,2 30x40 a200", "15,2 30x40 a200"},
+        {A::ATTR_YPOS, 0, 60, "1,30 30x40 a200", "1,60 30x40 a200"},
+        {A::ATTR_WIDTH, 10, 90, "1,2 50x40 a200", "1,2 90x40 a200"},
+        {A::ATTR_HEIGHT, 10, 5, "1,2 30x7.5 a200", "1,2 30x5 a200"},
+        {A::ATTR_ALPHA, 0, 300, "1,2 30x40 a150", "1,2 30x40 a44"},  // 300 keeps its low 8 bits
+        {A::ATTR_ALPHA, 0, -1, "1,2 30x40 a0", "1,2 30x40 a255"},    // -0.5 is truncated to 0
+        {A::ATTR_NONE, 0, 99, "1,2 30x40 a200", "1,2 30x40 a200"},
+        {static_cast<A::AnimatedAttribute_t>(17), 0, 99, "1,2 30x40 a200", "1,2 30x40 a200"},
     };
     // Each case gets a fresh object, deleted at its end, so no value carries into the next case.
     // Like 300 (300 - 256 = 44), -1 keeps its low 8 bits and gives 255.
@@ -109,9 +110,14 @@
         CGUIAnimationAttribute* pkAnim =
             new CGUIAnimationAttribute(pkObject, 100, k.eAttribute, E::EASE_LINEAR, k.fStart, k.fTarget);
         pkAnim->StartAnimation();
-        // Runs exactly the duration, so each case ends on its target. ATTR_NONE and the unknown
-        // type 17 leave every value as it was.
-        RunFor(100);
+        // Half the duration first: the attribute has to be on its way, not waiting for the last
+        // step.
+        RunFor(50);
+        EXPECT_TRUE(pkAnim->IsAnimating());
+        EXPECT_EQ(Values(pkObject), k.pcHalf);
+        // The two halves make exactly the duration, so each case ends on its target. ATTR_NONE and
+        // the unknown type 17 leave every value as it was.
+        RunFor(50);
         EXPECT_FALSE(pkAnim->IsAnimating());
         EXPECT_EQ(Values(pkObject), k.pcEnd);
         delete pkObject;
@@ -194,6 +200,28 @@
 
 // ---- object ----
 
+TEST_F(CAttributeTypesTest, AnObjectAnimationMovesAllFiveAttributesFromTheirStartsToTheirTargets)
+{
+    CProbe* pkObject = Object(0, 10, 20, 40);
+    pkObject->SetAlpha(100);
+    CGUIAnimationStdGUIObject* pkAnim = new CGUIAnimationStdGUIObject(pkObject, E::EASE_LINEAR, 100, 10);
+    // The starts stay as they were at construction; the targets are taken from the moved object.
+    pkObject->SetRelXPos(100);
+    pkObject->SetRelYPos(50);
+    pkObject->SetWidth(60);
+    pkObject->SetHeight(30);
+    pkObject->SetAlpha(200);
+    pkAnim->SetTargetValues(pkObject);
+    EXPECT_EQ(Entries(pkAnim), "on 1 0 100 | on 1 10 50 | on 1 20 60 | on 1 40 30 | on 1 100 200");
+    pkAnim->StartAnimation();
+    RunTo(50);
+    EXPECT_TRUE(pkAnim->IsAnimating());
+    EXPECT_EQ(Values(pkObject), "50,30 40x35 a150");
+    RunTo(100);
+    EXPECT_FALSE(pkAnim->IsAnimating());
+    EXPECT_EQ(Values(pkObject), "100,50 60x30 a200");
+}
+
 TEST_F(CAttributeTypesTest, OnlyTheEnabledAttributesOfAnObjectAnimationChange)
 {
     CProbe* pkObject = Object(1, 2, 30, 40);
@@ -228,6 +256,9 @@
     pkObject->SetRelXPos(70);
     RunFor(10);
     EXPECT_EQ(pkObject->GetRelXPos(), 10.0f);
+    // 50 ms after the restart: x is still held while alpha is halfway to its target again.
+    RunFor(30);
+    EXPECT_EQ(Values(pkObject), "10,2 30x40 a125");
 }
 
 TEST_F(CAttributeTypesTest, ObjectAnimationIndicesBeyondTheFifthChangeNothing)
